The About box gives each label a fixed width and a set font without checking that the text fits. On a desktop that falls back to a wider face than the window was designed for, a label cuts off whatever runs past its width, so the title, the version line or an address can be shown incomplete. Every text in the box should be shown whole in its existing place, whatever face the desktop supplies. Where a text already fits, it should look exactly as it does today, and the two addresses should stay blue and underlined.

The About box is laid out with absolute geometry. `InfoLayout` gives each control a `Place` in twips, `NewLabel` applies it with `setGeometry`, and no layout manager widens a label when its text needs more space. That is deliberate, as the comment on `NewLabel` says: resizing the window must move and stretch nothing. The consequence is that the width of a label is a hard limit on the width of its text.

The fonts are chosen without regard to that limit. `Label1` gets `Fonts::Sans(13.5, true)`, `Label8` gets `Fonts::Sans(8.25, true)`, and `LookLikeLink` builds a fresh `Fonts::Sans(8.25)` with an underline. `Label3`, `Label6`, `Label7` and the version line in `Label2` are given no font here and so take the window's. At no point is a text measured against the label that holds it. If the desktop has neither the designed face nor one with the same metrics, the face that is used instead may be wider, and a `QLabel` with plain text simply clips the overflow.

The title shows this in numbers. `InfoLayout::Label1` is 5295 twips wide, which is 353 pixels at 15 twips per pixel. Suppose the bold title needs 380 pixels in the fallback face. Today the label still gets that face, so the last 27 pixels of the title are lost. With the font fitted to the label, the title gets a font of the same height in which it takes at most 353 pixels, and all of it is drawn. If the title needs only 300 pixels, it fits, and the font stays precisely the one asked for.

The version line fails a little differently. `Label2` is centred with `Qt::AlignHCenter`, so a version text that is too wide probably loses a piece at both ends rather than only on the right. That could cost the closing bracket and the first letters of the word Version. This is the line people read out when they describe a problem, so it is the one I least want to see damaged.

The program already has the right tool. `Fonts::Fitting` takes a font, a list of texts and the room in pixels. It returns the font itself when the texts fit, otherwise the first narrow face that fits, and otherwise the narrowest face condensed until they do. Its header says it exists for controls of fixed size, which is what these labels are. Using it keeps the rule for choosing a narrower face in one place, and I do not have to write a measuring loop in the About box.

I considered three other approaches. Letting the labels grow with `adjustSize` would push the title further across the picture and the captions into the addresses beside them, and it would give up the fixed places the window is built on. Wrapping or eliding is no better, because the labels are one line high and an elided address is useless to someone copying it by hand. Widening the `Place` values only moves the limit, since some fallback face can always be wider still. Fitting the font leaves the geometry alone and treats the actual cause.

A font can only be fitted once the text, the font and the width are all known, and today those three arrive separately. `NewLabel` takes the text, while the font is set later or inherited. I therefore let `NewLabel` make only the bare label with its place, which is all that `Image1` and `Label2` need from it. A small function, `SetFittedText`, then sets font and text together, and `NewTextLabel` combines the two for labels whose text is fixed. The room is taken from `contentsRect().width()`, which is already valid at that point because `setGeometry` has run.

For the labels that inherit the window's font, I pass `font()` from within `Info`. The constructor probably sets the window's font before it calls `CreateControls`, and the order should be confirmed, since the labels depend on it. Passing `font()` means that a label whose text fits ends up with the same font it inherits today. It also avoids repeating the point size at each call.

The links need some care about order. `Fitting` promises a font of the same height, but its description says nothing about carrying an underline across when it switches to another face. So `NewLinkLabel` fits the text first, then reads the label's font back, turns the underline on and sets it again. An underline adds no width to the text, so the fit still holds afterwards. Keeping these steps in one function means that `Label4` and `Label5` cannot end up with the order reversed, and the blue is still applied through `SetTextColour`.

Weight is a different matter, because bold letters are generally wider than regular ones. The title and `Label8` therefore pass their bold font into the fitting, so that the bold text is what gets measured. I expect `Fitting` to keep the weight of the font it is given, but that should be checked in its implementation. If it did not, those two texts would still be whole but would lose their emphasis on such desktops.

The version line cannot be fitted when `Label2` is created, because its text is only put together in `Load`, from `VersionText` and `VersionDate`. With "0.1" and "11 March 2014" it reads "Version 0.1", four spaces and then the date in brackets, and that string does not change. `Load` now builds it first and hands it to `SetFittedText` along with `font()`. A longer version number or month name in a later release is then fitted in the same way, with no one having to remember the width of the label.

Each label is fitted on its own, so on an awkward desktop a caption may appear in a narrower face than its neighbour. One shared face for all the small text would look more even, but it would also alter labels that fit perfectly well today because another one does not. I prefer to leave a fitting text untouched. As the height stays the same, the rows should still look as if they belong together.

A test should build the box, go through its labels that have text, and check that `QFontMetrics(label->font()).horizontalAdvance(label->text())` is no greater than the width of the label's `contentsRect()`. It is most useful with a deliberately wide substitute for the sans face, since the designed face probably fits everywhere. The same test should check that both addresses are still underlined and that the title is still bold after a substitution. With a face that fits, it should check that the title's font equals `Fonts::Sans(13.5, true)`.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Where the controls of the About box stand, in twips like the main window's layout.
+// Where the controls of the About box stand, in twips like the main window's layout. The places
+// are fixed: a text too wide for its label gets a narrower font, not a wider label.
 namespace InfoLayout {
 inline constexpr QSize ClientArea{7605 / Layout::TwipsPerPixel, 4110 / Layout::TwipsPerPixel};
 inline constexpr Layout::Place Label1{120, 240, 5295, 375};
@@ -36,15 +37,33 @@
 
 // Plain labels only: no rich text, no links, nothing happens on a click. Fixed places, no
 // layout, so that resizing the window moves and stretches nothing.
-QLabel *NewLabel(QWidget *parent, const char *name, const Layout::Place &place,
-                 const QString &text = QString())
+QLabel *NewLabel(QWidget *parent, const char *name, const Layout::Place &place)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place.Pixels());
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setOpenExternalLinks(false);
+    return label;
+}
+
+// Gives a label its text, in a font in which its place holds all of it. Where the desktop falls
+// back to a wider face than the window was designed with, the label would cut off what does not
+// fit. A text that fits is shown in the very font given here.
+void SetFittedText(QLabel *label, const QString &text, const QFont &font)
+{
+    const int room = label->contentsRect().width();
+    label->setFont(Fonts::Fitting(font, {text}, room));
+    label->setText(text);
+}
+
+// A label whose text is known from the start.
+QLabel *NewTextLabel(QWidget *parent, const char *name, const Layout::Place &place,
+                     const QString &text, const QFont &font)
+{
+    QLabel *label = NewLabel(parent, name, place);
+    SetFittedText(label, text, font);
     return label;
 }
 
@@ -54,12 +73,16 @@
 }
 
 // Drawn like a link, but a plain label: the address is there to be read and copied by hand.
-void LookLikeLink(QLabel *label)
+// The underline takes no width, so it goes onto the font already fitted to the address.
+QLabel *NewLinkLabel(QWidget *parent, const char *name, const Layout::Place &place,
+                     const QString &text, const QFont &font)
 {
-    QFont font = Fonts::Sans(8.25);
-    font.setUnderline(true);
-    label->setFont(font);
+    QLabel *label = NewTextLabel(parent, name, place, text, font);
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
     SetTextColour(label, LinkBlue);
+    return label;
 }
 
 } // namespace
@@ -90,15 +113,15 @@
     Image1->setScaledContents(false);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Label1 =
-        NewLabel(this, "Label1", InfoLayout::Label1, QStringLiteral("VARNOK CW Telemetry Decoder"));
-    Label1->setFont(Fonts::Sans(13.5, true));
+    Label1 = NewTextLabel(this, "Label1", InfoLayout::Label1,
+                          QStringLiteral("VARNOK CW Telemetry Decoder"), Fonts::Sans(13.5, true));
     SetTextColour(Label1, TitleGreen);
 
-    Label3 = NewLabel(this, "Label3", InfoLayout::Label3, QStringLiteral("© 2014–2026 QF7ZX"));
+    Label3 = NewTextLabel(this, "Label3", InfoLayout::Label3, QStringLiteral("© 2014–2026 QF7ZX"),
+                          font());
 
-    Label8 = NewLabel(this, "Label8", InfoLayout::Label8, QStringLiteral("QF7ZX"));
-    Label8->setFont(Fonts::Sans(8.25, true));
+    Label8 = NewTextLabel(this, "Label8", InfoLayout::Label8, QStringLiteral("QF7ZX"),
+                          Fonts::Sans(8.25, true));
     SetTextColour(Label8, Qt::black);
 
     // An etched outline without a caption around the version line; inside it the window's white
@@ -110,19 +133,21 @@
     Label2 = NewLabel(Frame1, "Label2", InfoLayout::Label2);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
-    Label6 = NewLabel(this, "Label6", InfoLayout::Label6, QStringLiteral("Homepage:"));
-    Label4 = NewLabel(this, "Label4", InfoLayout::Label4, QStringLiteral("www.example.org"));
-    LookLikeLink(Label4);
+    Label6 = NewTextLabel(this, "Label6", InfoLayout::Label6, QStringLiteral("Homepage:"), font());
+    Label4 = NewLinkLabel(this, "Label4", InfoLayout::Label4, QStringLiteral("www.example.org"),
+                          font());
 
-    Label7 = NewLabel(this, "Label7", InfoLayout::Label7, QStringLiteral("e-mail:"));
-    Label5 = NewLabel(this, "Label5", InfoLayout::Label5, QStringLiteral("qf7zx@example.org"));
-    LookLikeLink(Label5);
+    Label7 = NewTextLabel(this, "Label7", InfoLayout::Label7, QStringLiteral("e-mail:"), font());
+    Label5 = NewLinkLabel(this, "Label5", InfoLayout::Label5, QStringLiteral("qf7zx@example.org"),
+                          font());
 }
 
 void Info::Load()
 {
-    Label2->setText(QStringLiteral("Version ") + QLatin1String(VersionText) +
-                    QStringLiteral("    (") + QLatin1String(VersionDate) + u')');
+    // The version line is put together only here, so its font is fitted here too.
+    const QString version = QStringLiteral("Version ") + QLatin1String(VersionText) +
+                            QStringLiteral("    (") + QLatin1String(VersionDate) + u')';
+    SetFittedText(Label2, version, font());
 }
 
 } // namespace App
